The controls in a slider column do not say what they edit. A row of channel columns repeats the same unlabelled faders, entry fields and buttons, and nothing on them gives the parameter's limits, so an operator who types a value has to guess the range. Screen readers get no name for the painted fader or for the readout. Hovering over a fader, readout, entry field or toggle should show the channel, the parameter and its lowest and highest values, and assistive tools should receive matching descriptions. These must follow channel changes, replaced display texts and reloads. Toggles keep their captions as names.

A column binds its fader, entry field and toggles to a parameter and a channel, but that knowledge stays inside the bindings. The constructor forwards the shown text to `readout_` and re-emits the code. `AddEntryField` and `AddToggle` create a bound control and lay the column out again. None of these places gives the widget a tooltip, an accessible name or an accessible description.

This matters most where one column per channel stands in a row. The gain editor adds the same "POL+" and "MUTE" buttons to each of its columns, and the mic editor adds "MIC" and "LINE" the same way. The operator relies on the caption at the top of the column to know which channel a button belongs to. The limits are a second gap: a typed value is limited to the parameter's range, yet the field does not tell what that range is.

The words that are needed already exist. `ParamLabel` is declared next to the parameter descriptors and builds a phrase such as "Output 3 limiter threshold" from a descriptor and a channel. `ParamBinding` gives out `Param()`, `Channel()` and `Text(code)`. So the column can derive the description from each binding, and no editor has to pass extra strings that could later disagree with what the control really commits.

For the limits I use `binding.Text` on `Min` and `Max` rather than `ParamText` on the descriptor. An editor can replace the display text through `SetReadoutText` or `SetEntryText`, for instance to show a number without its unit. The limits should use the same words as the value beside them, and the binding's own text gives that. The fader and the entry field can have different texts, so each is described from its own binding.

The class declaration stays as it is, so the work goes into small functions in an unnamed namespace that take the bindings and widgets as arguments. `DescribeValuePart` serves the fader and the entry field, `DescribeFader` adds the readout, `DescribeToggle` serves the buttons, and `DescribeColumn` runs all of them. The alternative is to let each editor set tooltips on the widgets it receives, but then each editor would also have to repeat that after a channel change, which is the kind of duplication this column exists to avoid.

Toggles need different treatment from the fader and the field. A fader has no words of its own, so the label becomes its accessible name and the range its description. A button has a caption, and two buttons may share one parameter, as "MIC" and "LINE" do. If the label became their accessible name, both would be announced identically. I therefore leave the name alone, so Qt probably keeps offering the caption, and put the label in the description. The tooltip joins the two values with "or", because a toggle is bound to a parameter with two codes.

The readout is a painted label, so its text probably never reaches a screen reader today. Its accessible name becomes the text it shows, written in the same handler that calls `SetText`, and its description is the fader's label. It also takes the fader's tooltip. With that, the value can be read next to the fader while the thumb moves, and `codeShown` is still emitted with the same code afterwards.

Take an output column at channel index 2 on a parameter with the caption "gain", and suppose its smallest code reads "-40.0dB" and its largest "12.0dB". Under the present lines the fader's `toolTip()` and `accessibleName()` are both empty. Under the new ones the tooltip is "Output 3 gain", a line break and "-40.0dB to 12.0dB"; the accessible name is "Output 3 gain" and the description is "-40.0dB to 12.0dB". If `SetReadoutText` then installs a text without units, the range becomes "-40.0 to 12.0" at once.

Now call `SetChannel(3)` on that column. At present only the bindings move. With the new lines the fader, readout, field and toggles read "Output 4" before any reload. That timing is deliberate: after `SetChannel` returns, a commit already goes to the new channel, so the description should name that channel even if the displayed value is still waiting for `Reload`. If `SetChannel` left the descriptions to `Reload`, there would be a short time in which the tooltip names the wrong target.

`Reload` has to refresh the descriptions too, for two reasons. The text of a code may depend on the store, since delay distances use its temperature, so the limits can change while the parameter and channel stay the same. An editor can also reach the fader's binding and give it another parameter, and `Reload` is the point where the fader takes its range from the store. Describing after the bindings have reloaded covers both cases.

`Reload` probably runs after most changes, and on a live fader perhaps at every step of a drag. Qt reports changes of accessible names and descriptions to assistive tools, so rewriting equal strings could cause needless notifications. The three small setters compare first and write only when the words differ. Building the strings again costs a few short concatenations per control, which is not worth a cache that would need its own invalidation.

The order of the calls needs some care. The entry field is described right after it is created, with the parameter's own text, and again when `SetEntryText` replaces that text. A column without an entry field still ignores `SetEntryText`, now through an early return. Descriptions do not affect geometry, so both `resizeEvent(nullptr)` calls stay where they are and the layout has no new input. The constructor now asks for two texts from the store earlier than before; I expect that to be safe because the context is already a valid reference there, but it should be confirmed with each editor.

A test should build a column with an entry field and two toggles on one parameter, and check the tooltip, name and description of each part. It should then call `SetChannel` without `Reload` and expect the new channel in all of them. It should also install a text without units and expect the limits to follow it, on the fader and on the field separately. Two more checks are worth having: the toggles' `accessibleName()` stays empty, and the readout's accessible name equals its text after `Reload`.

@@ -3,7 +3,8 @@
  * an optional typed entry field and any number of bound toggle buttons. Parts added after
  * construction call resizeEvent directly, so the stack is laid out again and minimumHeight is
  * updated. ShowChannelColumns then uses that height to place and size a row of columns. SetChannel
- * and Reload pass on to every binding in the column.
+ * and Reload pass on to every binding in the column. Each bound part also describes itself, in a
+ * tooltip and to screen readers, with the channel, the parameter and its limits.
  */
 #include "editors/parts/slider_column.hpp"
 
@@ -13,8 +14,74 @@
 #include "controls/skin_style.hpp"
 #include "controls/value_entry_field.hpp"
 #include "editors/parts/entry_field.hpp"
+#include "params/param_table.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The descriptions are derived from the bindings, so they name the channel and the parameter that
+// the next edit goes to.
+
+// The channel and the parameter a binding edits: "Output 3 limiter threshold".
+QString EditedLabel(const ParamBinding& binding) {
+  return QString::fromStdString(ParamLabel(binding.Param(), binding.Channel()));
+}
+
+// The texts of the smallest and the largest code. The binding's own text is used, so a part that
+// shows numbers without their unit also gives its limits without it.
+QString LimitTexts(const ParamBinding& binding, const QString& joint) {
+  const ParamDescriptor& param = binding.Param();
+  return binding.Text(param.Min) + joint + binding.Text(param.Max);
+}
+
+// Reload may run often and Qt reports changed names to assistive tools, so these three write only
+// words that differ from the present ones.
+void SetTip(QWidget* part, const QString& tip) {
+  if (part->toolTip() != tip) part->setToolTip(tip);
+}
+
+void SetSpokenName(QWidget* part, const QString& name) {
+  if (part->accessibleName() != name) part->setAccessibleName(name);
+}
+
+void SetSpokenDetail(QWidget* part, const QString& detail) {
+  if (part->accessibleDescription() != detail) part->setAccessibleDescription(detail);
+}
+
+// A fader or an entry field has no words of its own, so the label becomes its name.
+void DescribeValuePart(QWidget* part, const ParamBinding& binding) {
+  const QString label = EditedLabel(binding);
+  const QString range = LimitTexts(binding, " to ");
+  SetTip(part, label + "\n" + range);
+  SetSpokenName(part, label);
+  SetSpokenDetail(part, range);
+}
+
+// The readout shares the fader's tooltip. Its name is the value it shows, written together with
+// its text, so the label goes into its description.
+void DescribeFader(const BoundSlider& fader, SkinLabel* readout) {
+  DescribeValuePart(fader.Slider(), fader);
+  SetTip(readout, fader.Slider()->toolTip());
+  SetSpokenDetail(readout, fader.Slider()->accessibleName());
+}
+
+// A toggle keeps its caption as its name: two toggles may share one parameter (MIC and LINE), and
+// the label alone would not tell them apart.
+void DescribeToggle(const BoundToggle& toggle) {
+  const QString label = EditedLabel(toggle);
+  SetTip(toggle.Button(), label + "\n" + LimitTexts(toggle, " or "));
+  SetSpokenDetail(toggle.Button(), label);
+}
+
+void DescribeColumn(const BoundSlider& fader, SkinLabel* readout, const BoundField* entry,
+                    const std::vector<BoundToggle*>& toggles) {
+  DescribeFader(fader, readout);
+  if (entry) DescribeValuePart(entry->Field(), *entry);
+  for (const BoundToggle* toggle : toggles) DescribeToggle(*toggle);
+}
+
+}  // namespace
 
 SliderColumn::SliderColumn(EditContext& context, const ParamDescriptor& param, int channel, const QString& caption,
                            const SliderColumnLook& look, QWidget* parent)
@@ -33,8 +100,11 @@
   fader_ = new BoundSlider(context, param, channel, slider, true);
   connect(fader_, &BoundSlider::codeShown, this, [this](int code, const QString& text) {
     readout_->SetText(text);
+    // The label paints its text itself, so the value is also given as its name.
+    SetSpokenName(readout_, text);
     emit codeShown(code);
   });
+  DescribeFader(*fader_, readout_);
   // The width comes from the look and never changes; only the height grows as parts are added.
   setFixedWidth(look_.Width);
 }
@@ -45,6 +115,7 @@
   // The field is bound to the fader's own context, parameter and channel.
   entry_ =
       MakeEntryField(fader_->Context(), fader_->Param(), fader_->Channel(), fieldNumber, this, this, {}, 12);
+  DescribeValuePart(entry_->Field(), *entry_);
   // Lays the column out at once so that minimumHeight includes the new field.
   resizeEvent(nullptr);
   return entry_->Field();
@@ -58,6 +129,7 @@
   // channel.
   toggles_.push_back(new BoundToggle(fader_->Context(), param, fader_->Channel(), button, downCode, upCaption,
                                      downCaption));
+  DescribeToggle(*toggles_.back());
   resizeEvent(nullptr);
   return button;
 }
@@ -67,6 +139,8 @@
   if (entry_) entry_->SetChannel(channel);
   // Every binding in the column moves to the new channel together.
   for (BoundToggle* toggle : toggles_) toggle->SetChannel(channel);
+  // An edit goes to the new channel from here on, so the descriptions do not wait for Reload.
+  DescribeColumn(*fader_, readout_, entry_, toggles_);
 }
 
 void SliderColumn::SetCaption(const QString& caption) {
@@ -75,16 +149,23 @@
 
 void SliderColumn::SetReadoutText(CodeText text) {
   fader_->SetText(std::move(text));
+  // The limits are given in the new text as well.
+  DescribeFader(*fader_, readout_);
 }
 
 void SliderColumn::SetEntryText(CodeText text) {
-  if (entry_) entry_->SetText(std::move(text));
+  if (!entry_) return;
+  entry_->SetText(std::move(text));
+  DescribeValuePart(entry_->Field(), *entry_);
 }
 
 void SliderColumn::Reload() {
   fader_->Reload();
   if (entry_) entry_->Reload();
   for (BoundToggle* toggle : toggles_) toggle->Reload();
+  // The text of a limit may depend on the store (a delay distance on the temperature), and an
+  // editor may have given the fader another parameter.
+  DescribeColumn(*fader_, readout_, entry_, toggles_);
 }
 
 // Parts stack top to bottom, each followed by a 4 px gap; the fader is at most 40 px wide and
